The SOAP transport tests check that the kept-open connection is reused, but they say nothing about that connection dying before the answer comes. This is where send-once matters: an order call must fail and not reach the exchange twice, while an ordinary call may be sent again. Please cover both outcomes. The send-once case should hold for Post and for Begin with Finish, and the transport should still work for the next call. Reuse is also judged by the transport's own count alone, so please confirm it from the server's side too, and cover a change of path.

The comment at the top of the file sums up what the tests cover: settings changed between calls reach the wire, and the kept-open connection is reused. That describes a connection which stays healthy. It leaves out the case where the connection is lost after a request has gone out and before its answer arrives.

That case is the reason SetSendOnce exists. The transport's header explains that libcurl sends a request again by itself when a kept-open connection dies before the answer, and that a send-once call fails instead. For a call that places or changes bets, a silent second send could mean a second bet. If the setting stopped reaching the handle, a test on a healthy connection would still pass, because nothing there ever provokes a resend.

To provoke one, I need a server that answers a first request, keeps the connection open, reads a second request completely, and then closes without sending a byte. The stub exchange is not suited to this. Its handlers return a reply with a status and a body, and even its delayed replies end in an answer. A late answer leads to a time-out, which is a different failure from a closed connection.

So I write a small socket server in the test file, THangUpServer. It hangs up on the first "<drop/>" it receives and echoes every other body, including a second "<drop/>". Echoing the second one makes a resend easy to recognise: if the request goes out again, the call gets an ordinary 200 answer with the body "<drop/>", and the server has recorded that body twice.

The file already has a class that binds a loopback port, TDeadPort, and the new server needs exactly that socket. I reuse it as a member instead of repeating the bind code. The name then becomes wrong, because the port is no longer always dead, so the class becomes TLoopbackPort. Its comment now says that connections are refused unless the owner listens on Fd. The variables called dead keep their name, since nobody listens on those ports.

The URL of such a port is currently built by hand where deadUrl is defined. The new server needs the same text, so it moves into a Url member of the port class. deadUrl still gets the same value as before: scheme, loopback host, port number and "/svc".

The server runs one thread that polls the listening socket and all accepted connections. A plain loop that serves one connection to its end before accepting the next would be shorter, but it could get stuck. If the transport opens a replacement connection and then gives up the resend without using it, such a loop would wait on that idle connection while the next call waits on another. With poll, an idle connection blocks nobody. A closed connection gets the descriptor -1, which poll ignores.

To know when a request is whole, the server looks for the blank line after the headers and then for a text that ends in "/>". Each body these tests send to it ends that way, so it needs no parsing of Content-Length. Reading the request fully before closing also matters for another reason: closing a socket with unread data can send a reset, and I want the plain end of stream.

Take the send-once case with its values. The client posts "<open/>" and gets it back, which leaves a connection open. With SetSendOnce(true) it then sends "<drop/>", the server records it and closes, and the call must throw ETransportError. A following "<after/>" must be answered, and the server's record must read "<open/>", "<drop/>", "<after/>". If the setting were ignored, the resend would be answered, so the expected exception would be missing and "<drop/>" would stand in the record twice.

I run this case both through Post and through Begin followed by Finish, in a loop with a fresh server and transport for each. Order calls can be sent ahead through the two halves, so the promise must hold there as well. The expected exception surrounds both halves, because the test should not depend on which of them notices the closed connection first. The "<after/>" call also shows that the failure leaves the transport usable.

The ordinary case is the counterpart, and it gives the first one its meaning. Here "<open/>" is posted with send-once on, the setting is then turned off, and "<drop/>" is posted. The call must return "<drop/>" and the record must read "<open/>", "<drop/>", "<drop/>". This proves that the server really creates the situation in which libcurl resends. It also shows that a send-once setting from one call does not stick to the next.

The record needs no waiting or sleeping. The server stores each body under its lock before it answers or hangs up, so by the time a call has returned or failed because of the hang-up, its body is already there. The only timed element is the 10 ms poll time-out, which lets the server thread notice Stopping when the test ends. In both tests the server is declared before the transport, so the transport is destroyed first and its connections are closed before the server is joined.

The reuse checks can be sharpened with what the stub already records. ConnectionsOpened() is the transport's own figure, and an error in that counting would go unnoticed. Each recorded request carries RemotePort, the client's port, so requests on one connection share one value. In the first test I compare the port of every recorded request with that of the first, before the proxy comes into play. In the Begin test I compare "<ahead/>" with the opening request in the same way. I do not require a different port after a reconnect, since the system may in principle hand out the same one again.

The test that changes addresses posts to "/one" and then to "/two" on the same server, but at that point it only checks the answers. A new path on the same host needs no new connection, so I expect ConnectionsOpened() to be 1 there, before the short time-out causes its first failure. I make no claim about the count after that failure, because this test is not about how the transport recovers from a time-out. Finally, the opening comment gains a sentence on what happens when the connection dies.

@@ -1,6 +1,7 @@
 // The SOAP transport keeps its setup between calls: what a call changes
 // (operation, timeout, proxy, user agent) still reaches the wire, and the
-// kept-open connection is reused.
+// kept-open connection is reused. When that connection dies before the
+// answer, a send-once call fails and any other call is sent again.
 
 #include "core/exchange/BetdaqAPI.h"
 #include "core/exchange/Transport.h"
@@ -10,12 +11,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace torvex;
@@ -23,10 +29,11 @@
 
 namespace {
 
-// A loopback port held but never listened on: connections to it are refused.
-class TDeadPort {
+// A loopback port held by a bound socket: connections to it are refused
+// unless its owner listens on Fd.
+class TLoopbackPort {
 public:
-    TDeadPort() : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    TLoopbackPort() : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,12 +42,86 @@
             ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             Port = ntohs(a.sin_port);
     }
-    ~TDeadPort() {
+    ~TLoopbackPort() {
         if (Fd >= 0)
             ::close(Fd);
     }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/svc"; }
     int Fd;
     int Port = 0;
+};
+
+// A server that hangs up, without an answer, on the first "<drop/>" it gets;
+// any other body comes back as the answer. A request is whole once it ends in
+// "/>", as every body sent here does.
+class THangUpServer {
+public:
+    THangUpServer() {
+        if (Held.Port != 0 && ::listen(Held.Fd, 8) == 0)
+            Thread = std::thread([this] { Serve(); });
+    }
+    ~THangUpServer() {
+        Stopping = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+    bool Running() const { return Thread.joinable(); }
+    std::string Url() const { return Held.Url(); }
+    // The bodies received so far, in order.
+    std::vector<std::string> Received() const {
+        std::scoped_lock lock(Lock);
+        return Bodies;
+    }
+
+private:
+    void Serve() {
+        std::vector<pollfd> fds{{Held.Fd, POLLIN, 0}};
+        while (!Stopping) {
+            if (::poll(fds.data(), fds.size(), 10) <= 0)
+                continue;
+            if (fds[0].revents != 0)
+                fds.push_back({::accept(Held.Fd, nullptr, nullptr), POLLIN, 0});
+            for (std::size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].revents != 0 && !AnswerOne(fds[i].fd)) {
+                    ::close(fds[i].fd);
+                    fds[i].fd = -1;  // poll passes over it
+                }
+        }
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            if (fds[i].fd >= 0)
+                ::close(fds[i].fd);
+    }
+    // False when the connection is to be closed.
+    bool AnswerOne(int fd) {
+        std::string text;
+        std::size_t head = std::string::npos;
+        while (head == std::string::npos || !text.ends_with("/>")) {
+            char part[4096];
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n <= 0)
+                return false;
+            text.append(part, static_cast<std::size_t>(n));
+            head = text.find("\r\n\r\n");
+        }
+        const std::string body = text.substr(head + 4);
+        {
+            std::scoped_lock lock(Lock);
+            Bodies.push_back(body);
+        }
+        if (body == "<drop/>" && !std::exchange(HungUp, true))
+            return false;
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body;
+        return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(reply.size());
+    }
+
+    TLoopbackPort Held;
+    std::atomic<bool> Stopping{false};
+    bool HungUp = false;  // the server thread's own
+    mutable std::mutex Lock;
+    std::vector<std::string> Bodies;
+    std::thread Thread;
 };
 
 TEST(SoapTransport, EachCallSendsItsOwnOperationBodyAndSettingsOverOneConnection) {
@@ -65,9 +146,11 @@
     };
     EXPECT_EQ(seen(), (std::vector<std::string>{"<a/> first", "<b/> first", "<bb/> first", "<c/> second"}));
     EXPECT_EQ(t.ConnectionsOpened(), 1);
+    for (const auto& r : server.Received())
+        EXPECT_EQ(r.RemotePort, server.Received().front().RemotePort) << r.Body;
 
     // A proxy set between calls is used by the next one, and dropped again.
-    TDeadPort dead;
+    TLoopbackPort dead;
     ASSERT_NE(dead.Port, 0);
     TProxySettings proxy;
     proxy.UseProxy = true;
@@ -95,6 +178,7 @@
     EXPECT_EQ(t.Post(server.BaseUrl() + "/one", "urn:A", "<a/>").Body, "/one");
     EXPECT_EQ(t.Post(server.BaseUrl() + "/two", "urn:A", "<a/>").Body, "/two");
     EXPECT_EQ(t.Post(server.BaseUrl() + "/two", "urn:A", "<slow/>").Body, "/two");
+    EXPECT_EQ(t.ConnectionsOpened(), 1);  // another path needs no new connection
     t.SetTimeoutMs(100);
     EXPECT_THROW(t.Post(server.BaseUrl() + "/two", "urn:A", "<slow/>"), ETransportError);
     t.SetTimeoutMs(5000);
@@ -124,11 +208,12 @@
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Body, "<ahead/>");
     EXPECT_EQ(t.ConnectionsOpened(), 1);
+    EXPECT_EQ(server.Received().back().RemotePort, server.Received().front().RemotePort);
     EXPECT_THROW(t.Finish(), ETransportError);  // nothing under way
 
-    TDeadPort dead;
+    TLoopbackPort dead;
     ASSERT_NE(dead.Port, 0);
-    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(dead.Port) + "/svc";
+    const std::string deadUrl = dead.Url();
     EXPECT_THROW(
         {
             t.Begin(deadUrl, "urn:A", "<lost/>");
@@ -140,4 +225,41 @@
     EXPECT_EQ(server.Received().size(), 3u);
 }
 
+// The exchange may have carried out a request whose answer was lost, so an
+// order call must not go out a second time.
+TEST(SoapTransport, ASendOnceCallOnADyingConnectionFailsAndReachesTheServerOnce) {
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "Begin and Finish" : "Post");
+        THangUpServer server;
+        ASSERT_TRUE(server.Running());
+        TSoapTransport t;
+        EXPECT_EQ(t.Post(server.Url(), "urn:A", "<open/>").Body, "<open/>");
+        t.SetSendOnce(true);
+        EXPECT_THROW(
+            {
+                if (inHalves) {
+                    t.Begin(server.Url(), "urn:A", "<drop/>");
+                    t.Finish();
+                } else {
+                    t.Post(server.Url(), "urn:A", "<drop/>");
+                }
+            },
+            ETransportError);
+        EXPECT_EQ(t.Post(server.Url(), "urn:A", "<after/>").Body, "<after/>");
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"<open/>", "<drop/>", "<after/>"}));
+    }
+}
+
+// The same death under a call without send-once, though the call before had it.
+TEST(SoapTransport, AnOrdinaryCallOnADyingConnectionIsSentAgainAndAnswered) {
+    THangUpServer server;
+    ASSERT_TRUE(server.Running());
+    TSoapTransport t;
+    t.SetSendOnce(true);
+    EXPECT_EQ(t.Post(server.Url(), "urn:A", "<open/>").Body, "<open/>");
+    t.SetSendOnce(false);
+    EXPECT_EQ(t.Post(server.Url(), "urn:A", "<drop/>").Body, "<drop/>");
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"<open/>", "<drop/>", "<drop/>"}));
+}
+
 }  // namespace
